Turning a number into text and building digit rows and countdowns costs more than it should. Any value with a fraction sets up a complete string stream just to produce a few characters, every digit image in a row assembles its whole file name from scratch, and padded seconds are shifted along after they have been written. Scores, labels and clocks are the things a game is likely to rebuild while it is running, so this work should be cheap. The number texts, image names, image order and positions must stay as they are today.

The expensive part of `numberText` is its tail. Whole finite values below 1e15 in magnitude go through `std::to_string`, which is already cheap. Everything else constructs a `std::ostringstream`, sets the precision to 14, writes the double and copies the buffer out with `out.str()`. Constructing a stream means initialising its base and taking a copy of the global locale, and that outweighs the formatting of a dozen characters.

The digit row has a smaller cost of the same kind. For each character, the loop evaluates `prefix + c + ".png"`, which copies the prefix into a new string and then extends it. With a short prefix this may stay inside the string's internal buffer, but with a longer path it can allocate more than once per digit. Only one character of the name differs between the images of a row, so the rest of that work is repeated for no gain. `clockOf` also does a little extra: it writes the seconds first and then inserts a '0' at the front, which moves every character and can outgrow the internal buffer when the rest has a long fraction.

For the formatting I choose `std::to_chars` with `std::chars_format::general` and precision 14. It follows the same rules as `%.14g`, which is also what a stream in its default float notation uses at that precision, so the digits, the dropped trailing zeros and the switch to an exponent all match. `std::snprintf` would avoid the stream too, but it takes its decimal point from the C locale, which the stream does not consult by itself. Simply lowering the precision or rounding by hand would change the texts, and keeping a static stream would leave shared mutable state behind. The price is that the standard library must support floating-point `to_chars`, which should be confirmed for every toolchain the game is built with.

The formatting goes into a local helper, `appendNumber`, which writes into a stack array and appends the result to a given string. `numberText` calls it on an empty string, and `clockOf` calls it on a string that already holds the padding zero, so nothing has to be shifted. The array has 32 characters. The longest result has a sign, fourteen digits, a point and a three-digit exponent such as `e-100`, which makes 21, so `to_chars` cannot run out of room and its error code needs no branch.

Take 0.1 + 0.2. Today it fails the whole-value test, goes through the stream and comes out as "0.3"; with `to_chars` it takes the other branch and gives "0.3" again. For 65500 ms, `clockOf` gets a rest of 5.5. Now it produces "5.5" through a stream and inserts a zero to get "05.5"; afterwards it starts from "0" and appends "5.5". For the value 1e15, the bound sends it to the general format on both sides, and the text is "1e+15".

In the digit row I build one name, the prefix plus "0.png", and overwrite the character at `prefix.size()` before each call. `newImageRect` takes the name by const reference and an `Image` owns its own `filename`, so changing the buffer later does not affect images already made. The characters are still visited from the end, so "305" still asks for 5, then 0, then 3, and a minus sign still goes into the name unchanged.

Some edge cases need care. Negative zero passes the whole-value test and is cast to an integer, so it still prints "0". Infinities print as "inf" either way, while the spelling of a negative NaN depends on the library and is worth checking. A stream would also follow a global C++ locale if the program installed one, which it probably does not; `to_chars` always writes a plain point.

Tests should pin `numberText` for 3.0, 0.1 + 0.2, a negative fraction, a very small value and both sides of 1e15. A row built from "-305" should be checked for the `filename` of each child, since a mistake with the shared name would show there. The comment in the digit countdown that credits `numberText` for the non-empty seconds also has to be reworded, because the seconds no longer come from that function.

@@ -13,8 +13,8 @@
 #include "utility/interactiveObjects.hpp"
 #include "utility/objectSpec.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <sstream>
 #include <utility>
 
 namespace game::factory {
@@ -85,18 +85,32 @@
     return font == "main" ? MAIN_FONT : font;
 }
 
+namespace {
+
+// Appends the number's text to out without a stream. Every result fits the stack buffer: the
+// longest, such as "-1.2345678901234e-100", has 21 characters.
+void appendNumber(std::string& out, double value) {
+    char text[32];
+    char* const last = text + sizeof text;
+    char* end = nullptr;
+    // Whole values print without a fraction, 3.0 as "3". The bound keeps the cast well inside long
+    // long, where an oversized double would be undefined; infinities and NaN take the other branch.
+    if (std::isfinite(value) && value == std::floor(value) && std::abs(value) < 1e15) {
+        end = std::to_chars(text, last, static_cast<long long>(value)).ptr;
+    } else {
+        // Fourteen significant digits hide binary rounding: 0.1 + 0.2 comes out as "0.3". From 1e15
+        // on, whole values are written here too, as "1e+15".
+        end = std::to_chars(text, last, value, std::chars_format::general, 14).ptr;
+    }
+    out.append(text, end);
+}
+
+} // namespace
+
 std::string numberText(double value) {
-    // Whole values print without a fraction, 3.0 as "3". The bound keeps the cast well inside long
-    // long, where an oversized double would be undefined; infinities and NaN fall through to the
-    // stream.
-    if (std::isfinite(value) && value == std::floor(value) && std::abs(value) < 1e15)
-        return std::to_string(static_cast<long long>(value));
-    std::ostringstream out;
-    // Fourteen significant digits hide binary rounding: 0.1 + 0.2 comes out as "0.3". From 1e15
-    // on, whole values are written here too, as "1e+15".
-    out.precision(14);
-    out << value;
-    return out.str();
+    std::string out;
+    appendNumber(out, value);
+    return out;
 }
 
 Created createObject(const Json& spec, const std::string& where) {
@@ -168,11 +182,14 @@
     auto g = newGroup();
     auto& d = rt().display();
     const size_t n = value.size();
+    // One name serves the whole row: only the character after the prefix differs between images,
+    // and each image keeps its own copy.
+    std::string file = prefix + "0.png";
     for (size_t k = 1; k <= n; ++k) {
-        const char c = value[n - k];
         // The character goes into the file name as it is, so "-5" also asks for an image named
         // prefix + "-.png".
-        auto img = d.newImageRect(g, prefix + c + ".png", kDigitWidth, kDigitHeight);
+        file[prefix.size()] = value[n - k];
+        auto img = d.newImageRect(g, file, kDigitWidth, kDigitHeight);
         img->setPosition(-static_cast<double>(k - 1) * spacing, 0);
     }
     return g;
@@ -194,8 +211,10 @@
     const double seconds = ms / 1000;
     const double minutes = std::floor(seconds / 60);
     const double rest = std::fmod(seconds, 60);
-    std::string secs = numberText(rest);
-    if (rest >= 0 && rest < 10) secs.insert(secs.begin(), '0');
+    // The padding goes in first, so the digits are written straight to their place.
+    std::string secs;
+    if (rest >= 0 && rest < 10) secs = "0";
+    appendNumber(secs, rest);
     return {numberText(minutes), std::move(secs)};
 }
 
@@ -230,8 +249,8 @@
     auto seconds = forgeDigitsFromString(prefix, c.seconds, spacing);
     // A digit row ends at its origin, so it is moved right by all but one of its characters to
     // make its first digit land at 1.5 spacings. For "05" at spacing 40 the group goes to 100,
-    // with 0 at 60 and 5 at 100. The size is at least 1 because numberText never returns an empty
-    // string.
+    // with 0 at 60 and 5 at 100. The size is at least 1 because appendNumber always writes at least
+    // one character.
     seconds->setPosition(1.5 * spacing + static_cast<double>(c.seconds.size() - 1) * spacing, 0);
     g->insert(minutes);
     g->insert(colon);
